Two weaknesses make the oscillator tests harder to read and to debug than they need to be. The bars for the cash flow cases and the log range maxima table are written as full six-number records, so dates, constant opens and constant volumes bury the prices that tell the cases apart. The continued CCI test compares tails cut from both results, so a failure names a bar counted from the cut, not the series' own bar. The cases should state mainly what distinguishes them, and CCI failures should name the real bar. Inputs, expected values and tolerances must stay as they are.

The cash flow test and the log range test both build their markets from raw Bar initialisers, in the order dateTime, open, high, low, close, volume. In nearly all of these records the date is just the position, 1, 2, 3 and so on. The open and the volume are the same for every bar of a market. What differs from bar to bar is the high, the low and the close, so a reader has to count commas to find out what a case is about.

The record in LogRangeMaxima written as {2, 0, e, 2, 2, 0} shows the problem. The first 2 is a date, the other two are the low and the close, one 0 is the open and the other is the volume. Only by counting fields does one see that this bar has a high of e over a low of 2. The case named "high e times the low before" rests on that e and on the low of 1 in the bar before it.

I want one small builder for these markets. It is called numberedBars and takes a list of Prices, each a high, a low and a close, then a volume for all bars and an open that defaults to 0. It dates the bars 1, 2, 3 from their position. For {{1, 1, 1}, {e, 2, 2}} and volume 0 it produces a second bar with dateTime 2, open 0, high e, low 2, close 2 and volume 0, which is exactly the record written by hand today.

The existing helpers do not fit without changing inputs. The support header has a barsOf that takes columns of highs and lows, but it dates bars from 41640, opens them at their close and gives them a volume of 1 unless a volume column is passed. The indicators probably ignore some of those fields, but I do not want a readability change to depend on that. Building identical bars means the expected values need no new argument.

In the cash flow test the open is not always 0: twoBars opens both bars at 5. That is why the open is a parameter and not a fixed 0, and twoBars passes 5 explicitly. The midpoint and noClose markets use the default open and a volume of 10. The third bar of noClose keeps kMissing as its close, because the builder copies the prices without interpreting them.

The dateZero market is the one exception to dates by position, since its second bar is dated 0.5. I build it like the others and then set dateZero[1].dateTime to 0.5, so the dates remain 1, 0.5 and 3. The variable can no longer be const, but the unusual date now stands on a line of its own. That suits the case, which is about that date. Giving the builder a date for each bar would bring back the noise everywhere for the sake of this one market.

For LogRangeMaxima the table can hold the prices themselves, and the loop calls numberedBars with volume 0 just before valuesOf. The shortest and longest arguments, the wanted values and the 1e-12 tolerance stay the same. I keep the close in each entry even though it equals the low in all of these bars. Deriving it would need a second builder or a special rule, and one shared shape for both tests is worth the extra number.

The continued CCI test has a different kind of repetition. It copies the tail of got and the tail of whole from firstValue on and passes both copies to expectNear, and it cuts got once more to count the values before that point. expectNear reports the index within the vectors it receives. If firstValue were 14 and the results differed at bar 40, the message would say bar 26, and whoever reads it would have to find out firstValue to get back to the real bar.

Since firstValue is the first bar where whole is not F, every bar of whole before it is F. I can therefore overwrite the same stretch of got with F and compare the complete vectors. In the same example the message then says bar 40. The comparison is as strict as before: the sizes must still match, the bars from firstValue on are still compared, and the overwritten stretch matches by construction. The check that a chunk of 1 yields values during the warm-up has to run before the overwrite, so it moves ahead of the comparison. The overwrite uses std::fill, so I include the algorithm header directly instead of relying on a support header to bring it in.

No new test case is needed, because these tests are themselves what pins the behaviour. What I have to check is that every converted bar has the same six fields as before, in particular the open of 5 in twoBars and the date of 0.5 in dateZero. The CCI test must also go on checking the warm-up values for a chunk of 1, because overwriting them first would leave nothing to count.

@@ -2,6 +2,7 @@
 // volume indicators on bars made for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,17 @@
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < closes.size(); ++i)
         bars.push_back({40000.0 + i, closes[i], closes[i] + 1, closes[i] - 1, closes[i], volume});
+    return bars;
+}
+
+struct Prices {
+    double high, low, close;
+};
+
+// Bars dated 1, 2, 3, ... with the given prices, all with the same volume and the same open.
+std::vector<Bar> numberedBars(const std::vector<Prices>& prices, double volume, double open = 0) {
+    std::vector<Bar> bars;
+    for (const Prices& p : prices) bars.push_back({1.0 + bars.size(), open, p.high, p.low, p.close, volume});
     return bars;
 }
 
@@ -56,12 +68,14 @@
     while (whole[firstValue] == F) ++firstValue;
     for (int chunk : {1, 7, 100}) {
         SCOPED_TRACE(chunk);
-        const Vec got = runChunked("CCI", {data, double(n)}, chunk).values;
-        expectNear(std::vector<double>(got.begin() + firstValue, got.end()),
-                                  std::vector<double>(whole.begin() + firstValue, whole.end()));
+        Vec got = runChunked("CCI", {data, double(n)}, chunk).values;
+        const auto warmUpEnd = got.begin() + firstValue;
         if (chunk == 1) {
-            EXPECT_GT(presentCount(Vec(got.begin(), got.begin() + firstValue)), 0);
+            EXPECT_GT(presentCount(Vec(got.begin(), warmUpEnd)), 0);
         }
+        // blanked, not cut off, so that a difference is reported at its own bar
+        std::fill(got.begin(), warmUpEnd, F);
+        expectNear(got, whole);
     }
 }
 
@@ -102,11 +116,11 @@
 }
 
 TEST_F(OscillatorTest, CashFlowScalesLargeResultsByPowersOf1000) {
-    auto twoBars = [](double volume) { return std::vector<Bar>{{1, 5, 6, 4, 0, volume}, {2, 5, 6, 4, 1, volume}}; };
-    const std::vector<Bar> midpoint = {{1, 0, 4, 2, 1, 10}, {2, 0, 8, 4, 1, 10}, {3, 0, 8, 4, 1, 10}};
-    const std::vector<Bar> noClose = {{1, 0, 0, 0, 1, 10}, {2, 0, 0, 0, 2, 10}, {3, 0, 0, 0, kMissing, 10},
-                                      {4, 0, 0, 0, 5, 10}};
-    const std::vector<Bar> dateZero = {{1, 0, 0, 0, 1, 10}, {0.5, 0, 0, 0, 2, 10}, {3, 0, 0, 0, 5, 10}};
+    auto twoBars = [](double volume) { return numberedBars({{6, 4, 0}, {6, 4, 1}}, volume, 5); };
+    const std::vector<Bar> midpoint = numberedBars({{4, 2, 1}, {8, 4, 1}, {8, 4, 1}}, 10);
+    const std::vector<Bar> noClose = numberedBars({{0, 0, 1}, {0, 0, 2}, {0, 0, kMissing}, {0, 0, 5}}, 10);
+    std::vector<Bar> dateZero = numberedBars({{0, 0, 1}, {0, 0, 2}, {0, 0, 5}}, 10);
+    dateZero[1].dateTime = 0.5;
     expectExamples({
         {"largest 25,000,000 is divided by 1,000,000", "CashFlow", {twoBars(25e6), 3.0}, {0, 25}},
         {"largest 50,000 is divided by 1000", "CashFlow", {twoBars(50000), 3.0}, {0, 50}},
@@ -123,21 +137,20 @@
     struct Case {
         const char* name;
         const char* function;
-        std::vector<Bar> bars;
+        std::vector<Prices> prices;
         double shortest, longest;
         std::vector<double> want;
     };
     const Case cases[] = {
-        {"high e times the low before", "KSDIMaxUp", {{1, 0, 1, 1, 1, 0}, {2, 0, e, 2, 2, 0}}, 1, 1, {F, 1}},
-        {"highs below the lows paired", "KSDIMaxUp", {{1, 0, 10, 9, 9, 0}, {2, 0, 10, 9, 9, 0}, {3, 0, 3, 2, 2, 0}}, 1, 2,
-         {F, F, 0}},
+        {"high e times the low before", "KSDIMaxUp", {{1, 1, 1}, {e, 2, 2}}, 1, 1, {F, 1}},
+        {"highs below the lows paired", "KSDIMaxUp", {{10, 9, 9}, {10, 9, 9}, {3, 2, 2}}, 1, 2, {F, F, 0}},
         {"down pairs today's low with earlier highs", "KSDIMaxDn",
-         {{1, 0, 4 * std::exp(std::sqrt(2.0)), 1, 1, 0}, {2, 0, 9, 8, 8, 0}, {3, 0, 5, 4, 4, 0}}, 1, 2, {F, F, 1}},
-        {"shortest above longest", "KSDIMaxUp", {{1, 0, 1, 1, 1, 0}, {2, 0, e, 2, 2, 0}}, 2, 1, {F, 0}},
+         {{4 * std::exp(std::sqrt(2.0)), 1, 1}, {9, 8, 8}, {5, 4, 4}}, 1, 2, {F, F, 1}},
+        {"shortest above longest", "KSDIMaxUp", {{1, 1, 1}, {e, 2, 2}}, 2, 1, {F, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(valuesOf(c.function, {c.bars, c.shortest, c.longest}), c.want, 1e-12);
+        expectNear(valuesOf(c.function, {numberedBars(c.prices, 0), c.shortest, c.longest}), c.want, 1e-12);
     }
     const Vec got = valuesOf("KSDIMaxDn", {barsOf(randomSeries(15, 24)), 2.0, 10.0});
     for (int i = 0; i <= 9; ++i) EXPECT_EQ(got[i], F) << i;
